Every answer that `CodexThreadSession::response` waits for has its result deep-copied out of the parsed message, which is then thrown away. A page of thread history can be megabytes of JSON, so the copy costs an allocation for each object, array and long string, and briefly doubles the memory held. Hand the awaited result to the caller without duplicating it. `responseResult` must keep its signature and leave the message it is given untouched. Which message counts as the answer, and which errors are thrown, must stay the same.

`response` loops over incoming messages and passes each one to `responseResult` as a temporary. That function takes the message by const reference, and when the message is the awaited answer it ends with `return *result;`. Since `result` is an iterator into a const `Json`, this builds the returned optional by copying the whole result tree. The `std::move(*result)` in `response` looks as if it avoids a copy, but it only moves the copy that has already been made.

The copy is a deep one. In nlohmann's JSON type, every nested object and array, and every string too long for inline storage, is allocated again. The codec accepts messages of up to 8 MiB, and pages of thread history are the answers likely to come near that size. While the copy is made, the source tree is still alive as the temporary, so both trees are in memory together. Right afterwards the source is destroyed node by node. All of this happens on the thread that waits for the answer, inside the time its deadline allows.

The obvious fix would be an overload of `responseResult` that takes the message as an rvalue, but that is a member function and would need a new declaration in the header. I want to stay inside this file. Having `response` move from the message after `responseResult` has returned doesn't help either, because the copy exists by then. What I need is the decision about a message separated from the way its result is handed over.

So I let the existing checks live in a file-local function, `awaitedResult`, that returns a pointer to the result inside the message, or null when the message is not the awaited answer. `response` keeps the message in a local variable, asks `awaitedResult` about it, and on a match moves the `"result"` member out. `responseResult` becomes a thin wrapper that calls the same function and copies what the pointer refers to. It has to copy, because its argument is const and belongs to the caller; the fuzz target calls it that way. Both routes share one set of checks, so they cannot drift apart.

Take a session that waits for id 11 and receives `{"id": 11, "result": {"data": [...]}}` with a thousand entries in the array. Today `responseResult` copies the object, the array and all thousand entries, and the original is freed. With the new code `awaitedResult` returns the address of the `"result"` value, and the move takes over its storage, so the cost no longer depends on the number of entries. If the same session waits for id 12 instead, the id comparison fails: today that gives `nullopt`, in future a null pointer, and in both cases the loop goes on to the next message.

The pointer's lifetime is the one thing to be careful about, since it is valid only as long as the message it points into. In `response` I use it only as a yes-or-no answer and reach the value again through `message.at("result")`, because the pointer is to const and could not be moved from. That lookup cannot fail: a non-null pointer means the member was found and is an object. In `responseResult` the message outlives the call, so dereferencing the pointer there is safe.

The conditions themselves stay as they are. A message without an id, an unsigned id too large for `int64_t` and an id that differs from the expected one still mean that the message is not the answer; only the value that says so becomes `nullptr`. A missing or non-object result still throws `invalidResponse`. The rules for the `"error"` member move along unchanged, so callers that branch on the error kind should notice no difference.

A timing test would be fragile, so I would pin behaviour instead. One check should call `responseResult` on a named message and confirm that the result is equal and the message is still intact afterwards, which guards against someone later moving in the wrong place. Another should send a large nested result through `request` and compare it in full. Non-matching ids and malformed results also deserve a case each, if the existing tests don't already cover them.

@@ -65,6 +65,10 @@
 }
 
 std::string compact(const nlohmann::json& value) { return value.dump(); }
+
+// The "result" inside `message` when that is the awaited response, null for any other message.
+// Nothing is copied: the pointer is valid only as long as `message` is.
+const nlohmann::json* awaitedResult(const nlohmann::json& message, std::int64_t expectedID, std::string_view threadID);
 
 }  // namespace
 
@@ -251,8 +255,11 @@
   while (true) {
     // Messages that don't answer this request, notifications included, are dropped here. Turn
     // events that arrive during a request therefore never reach waitForTurnCompletion.
-    if (std::optional<Json> result = responseResult(nextMessage(until, until), id, threadID_)) {
-      return std::move(*result);
+    Json message = nextMessage(until, until);
+    if (awaitedResult(message, id, threadID_)) {
+      // Moved out rather than copied: a page of history can be megabytes of JSON, and the rest of
+      // the message is dropped here anyway.
+      return std::move(message.at("result"));
     }
   }
 }
@@ -284,17 +291,18 @@
   }
 }
 
-// Three outcomes: nullopt for a message that isn't the expected answer, an exception for an error
-// or a malformed answer, otherwise the result object.
-std::optional<CodexThreadSession::Json> CodexThreadSession::responseResult(const Json& message, std::int64_t expectedID,
-                                                                           std::string_view threadID) {
+namespace {
+
+// Three outcomes: null for a message that isn't the expected answer, an exception for an error or
+// a malformed answer, otherwise the result object, still in its place inside `message`.
+const nlohmann::json* awaitedResult(const nlohmann::json& message, std::int64_t expectedID, std::string_view threadID) {
   const auto id = message.find("id");
-  if (id == message.end()) return std::nullopt;
+  if (id == message.end()) return nullptr;
   std::optional<std::int64_t> number;
   if (id->is_number_integer()) {
     // A larger unsigned value would turn negative in the conversion and might match a wrong ID.
     if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::nullopt;
+      return nullptr;
     }
     number = id->get<std::int64_t>();
   } else if (id->is_number_float()) {
@@ -303,7 +311,7 @@
     // int64_t, outside of which it is undefined.
     if (std::trunc(value) == value && std::abs(value) < 9.0e18) number = static_cast<std::int64_t>(value);
   }
-  if (!number || *number != expectedID) return std::nullopt;
+  if (!number || *number != expectedID) return nullptr;
 
   const auto error = message.find("error");
   // The key alone decides: even an "error" of null ends in invalidResponse.
@@ -331,6 +339,17 @@
   }
   const auto result = message.find("result");
   if (result == message.end() || !result->is_object()) throw Error::invalidResponse();
+  return &*result;
+}
+
+}  // namespace
+
+// For callers that keep their message: the result is a copy, and `message` stays as it is.
+// response() owns the message it looks at and moves the result out instead.
+std::optional<CodexThreadSession::Json> CodexThreadSession::responseResult(const Json& message, std::int64_t expectedID,
+                                                                           std::string_view threadID) {
+  const Json* result = awaitedResult(message, expectedID, threadID);
+  if (!result) return std::nullopt;
   return *result;
 }
 
